The pipeline tests check the orientation after a run has ended, but not what it holds while the later steps are running. A pipeline that stored the QR result too late would hand the layout and grading steps a stale value and still pass. The tests should pin down which orientation those two steps find when they are called, including when the QR step returns 0 or throws. They should also show that a failed QR reading leaves an orientation other than 4 as it was. Production behaviour stays the same.

The pipeline test runs each scripted case through runScanPipeline and then compares three things: the status, the final value of orientation and the list of calls. All three are read after the run is over. ScriptedSteps records the name of a step when it is called, but it does not know the variable that the pipeline writes the orientation to. So the test shows that layout follows qr, but not that layout can already use what qr returned.

That gap matters because orientation reaches runScanPipeline by reference, and its only use during a run is to be read by later steps. In production the layout and grading steps probably read it from the processor's m_orientation. Suppose someone changed the pipeline to hold the QR result in a local and store it just before returning. In the "graded" case the final value would still be 2, the status 1 and the call list complete, so every present check would pass, although layout and grading had both worked with 4.

I want the stand-in to be able to watch the variable. ScriptedSteps gets an optional pointer, watched, and a vector, seen. When the pointer is set, readSheetLayout and gradeSheet append the current value as they are called. The note is taken before act, next to the existing calls.push_back, so a step scripted to throw still leaves its entry. I leave findSheet and readQRCode alone, because they run before there is a QR result to hand over.

The expectation could be an extra column in the case table, but that would mean touching every row to repeat a number that the row already holds. Both later steps should see the value the run ends with, so the loop can derive the expected list. Layout and grading are the third and fourth calls, so the number of entries is the length of c.calls minus two, and each entry equals c.orientation. The "no sheet" row has one call, and subtracting two from an unsigned size would wrap around, so the loop uses 0 entries there.

With the present runScanPipeline, "graded" gives seen as 2, 2. "layout throws" has three calls and gives a single 2, and "no sheet" gives an empty list. With the late store described above, "graded" would record 4, 4 and the new comparison would fail, while the older three would still hold. That difference is the reason for the change.

A few rows are worth adding around the QR step. An orientation of 0 is a valid reading, yet no row near the QR cases scripts it; a pipeline that took 0 for "nothing read" would keep 4, and the new row expects 0. Another row lets both the finder and the QR step throw, and expects a graded run whose later steps find 4. A third combines a QR exception with a layout result of -702, so the kept value is checked on a run that stops before grading. It throws an int, whereas the existing QR row throws a std::runtime_error.

The loop also starts orientation at 4 each time, so "kept" cannot be told apart from "reset to 4". The pipeline's own comment says that an exception in the QR step keeps the orientation, and that should hold for any value. A short separate test therefore makes two runs over one variable. The first returns 3, and the second throws in the QR step. Both must be graded, both must show 3 to layout and grading, and the variable must end at 3. A reset in the exception handler would give 4, 4 in the second run.

The host uses one facade per photo, so two runs over one variable are probably rare in practice. I still think the test belongs here, because it checks the rule of the pipeline template itself and needs no photo. Nothing outside the test code has to change. The pointer is null by default, so a script that does not set it records no orientations and behaves as it does today.

@@ -143,6 +143,15 @@
   int orientation = 2, layout = 1, grade = 1;
   std::vector<std::string> calls;
 
+  // Optional: the variable that the test hands to runScanPipeline. If set, the layout and grading
+  // steps note what it holds when they are called, since a real step would work with that value.
+  const int* watched = nullptr;
+  std::vector<int> seen;
+
+  void noteOrientation() {
+    if (watched) seen.push_back(*watched);
+  }
+
   // Throws as scripted, or returns quietly so that the step goes on to give its value.
   static void act(Act a) {
     if (a == kThrowStd) throw std::runtime_error("step");
@@ -165,11 +174,13 @@
   }
   int readSheetLayout() {
     calls.push_back("layout");
+    noteOrientation();
     act(layoutAct);
     return layout;
   }
   int gradeSheet() {
     calls.push_back("grade");
+    noteOrientation();
     act(gradeAct);
     return grade;
   }
@@ -198,6 +209,10 @@
       {"no sheet", make([](S& s) { s.sheet = false; }), -700, 4, {"sheet"}},
       {"finder throws: go on", make([](S& s) { s.sheetAct = S::kThrowInt; }), 1, 2, all},
       {"QR throws: orientation kept", make([](S& s) { s.qrAct = S::kThrowStd; }), 1, 4, all},
+      // 0 is a real orientation and must replace the 4 like any other.
+      {"QR returns 0", make([](S& s) { s.orientation = 0; }), 1, 0, all},
+      {"finder and QR throw", make([](S& s) { s.sheetAct = s.qrAct = S::kThrowStd; }), 1, 4, all},
+      {"QR throws, no type", make([](S& s) { s.qrAct = S::kThrowInt; s.layout = -702; }), -702, 4, {"sheet", "qr", "layout"}},
       {"layout throws", make([](S& s) { s.layoutAct = S::kThrowBadAlloc; }), -705, 2, {"sheet", "qr", "layout"}},
       {"no type", make([](S& s) { s.layout = -702; }), -702, 2, {"sheet", "qr", "layout"}},
       {"repeat", make([](S& s) { s.layout = -703; }), -703, 2, {"sheet", "qr", "layout"}},
@@ -212,10 +227,35 @@
     S steps = c.steps;
     // Starts at 4 so that "kept" can be told from the scripted 2.
     int orientation = 4;
+    steps.watched = &orientation;
     EXPECT_EQ(c.status, runScanPipeline(steps, orientation)) << c.what;
     EXPECT_EQ(c.orientation, orientation) << c.what;
     EXPECT_EQ(c.calls, steps.calls) << c.what;
-  }
+    // Layout and grading are the third and fourth calls. Each one that ran must have found the
+    // final orientation already in place.
+    const size_t laterSteps = c.calls.size() > 2 ? c.calls.size() - 2 : 0;
+    EXPECT_EQ(std::vector<int>(laterSteps, c.orientation), steps.seen) << c.what;
+  }
+}
+
+// Starts the second run from 3, because a start at 4 could not tell a kept orientation from one
+// that was reset.
+TEST(Pipeline, FailedQrReadingKeepsTheOrientationOfTheRunBefore) {
+  const std::vector<int> threeForBoth = {3, 3};
+  int orientation = 4;
+
+  ScriptedSteps first;
+  first.orientation = 3;
+  first.watched = &orientation;
+  EXPECT_EQ(kScanGraded, runScanPipeline(first, orientation));
+  EXPECT_EQ(threeForBoth, first.seen);
+
+  ScriptedSteps second;
+  second.qrAct = ScriptedSteps::kThrowInt;
+  second.watched = &orientation;
+  EXPECT_EQ(kScanGraded, runScanPipeline(second, orientation));
+  EXPECT_EQ(threeForBoth, second.seen);
+  EXPECT_EQ(3, orientation);
 }
 
 TEST(Processor, KeptFrameSizeAndCopy) {
